The link tests check failures thrown by the client in several ways. Most call `FailureOf` and then search the returned message by hand, one has its own try/catch, and the version probe test ignores the result, so an identify that wrongly succeeds would go unnoticed at that point. When the status or one-line check fails inside a table of cases, the report also does not say which case it was. Please have these tests state an expected failure in one consistent way, with the case named in the report and no existing check lost.

`FailureOf` runs a body, checks the status and the absence of a newline when a `Failure` is thrown, and returns the message. If nothing is thrown, it returns the string "(no failure)" and leaves it to the caller to notice. Half of the assertion therefore sits in the helper and the other half in each test, which has to store the message, search it for the expected text and stream the case name and message again.

The callers have drifted apart because of that split. Two table-driven tests repeat the same `EXPECT_NE` on `message.find(c.message)`. The test in which the line closes during a read of external RAM does not use the helper at all: it has its own try/catch with an `ADD_FAILURE`, a status check and a search for "went away". The probe test calls `FailureOf` and drops the return value, so it never checks that a failure came.

I want one function that holds the whole expectation, `ExpectFailure`, taking the expected part of the message and the body. It checks status, single line and text in the catch block, and reports "no failure" itself when the body returns normally. I could keep `FailureOf` and put a thin wrapper on top of it, but then the sentinel string would survive and a caller could still ignore it. Once every caller states the text it expects, nothing needs the returned message, so replacing the function is simpler.

The text goes first and the body last, because the body is a lambda that sometimes spans several lines. With that order, the branch that chooses between `Read` and `Identify` keeps its shape, and the expected message is at the top of the call. The parameter is a `const std::string&`, which accepts the string literals as well as `c.message`, whether a table stores it as a `const char*` or as a `std::string`.

The case name needs a different route, since the helper knows nothing about tables. Today a wrong status inside `FailureOf` prints only the exception's message, without `c.name`. A `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every assertion that fails in that iteration, including those inside the helper. The request count and the `retries_done` check then no longer need to stream `c.name` themselves. The trace lives until the end of the iteration, so it does not leak into the next case, and the `continue` for protocol 2 is unaffected.

Take the probe test with an `Identify` that returns normally. At present `FailureOf` returns "(no failure)", the value is discarded, and the test moves on to `WaitForRequests(3)`. With `ExpectFailure` the same run records "no failure" at once. For a second example, take a table case whose `Failure` has status 2 instead of `kExitFailure`, which is 1. Today the report shows the mismatch and the message but no case. Afterwards it shows the same mismatch and message with the case name in the trace.

Two checks become stricter, so I have to be sure they hold. The closing-line test now also requires a message without a newline. The port promises one line for failures to open, and the message for a port that goes away is probably a single line too, since it has to fit on one line of standard error. The probe test now expects "no answer from the resident on ". Its resident has `Fault::kSilent` on every answer, so no attempt can see a damaged or late answer, and this should be the text the link gives for a resident that never answers. The short slack of 20 ms does not matter, because there is no answer that could miss the time-out.

An exception that is not a `Failure` still passes through the helper and fails the test, as it does now. The assertions stay non-fatal, so a wrong status does not hide a wrong text, and the counts checked after the call are still evaluated. These tests exercise the helper themselves, so it needs no test of its own. What they must keep pinning down is the three requests per failing command, the zero retries after a refused identify, and the zero retries when the line closes.

@@ -37,18 +37,20 @@
   }
 }
 
-// Runs body and returns the one-line message of the Failure it throws.
+// Runs body and expects it to throw a Failure of status kExitFailure whose
+// message is one line with part in it.
 template <typename Body>
-std::string FailureOf(Body&& body) {
+void ExpectFailure(const std::string& part, Body&& body) {
   try {
     body();
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.status(), kExitFailure) << failure.what();
     const std::string message = failure.what();
+    EXPECT_EQ(failure.status(), kExitFailure) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    return message;
-  }
-  return "(no failure)";
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+    return;
+  }
+  ADD_FAILURE() << "no failure";
 }
 
 // Every case over both transports and both protocol versions.
@@ -150,6 +152,7 @@
        {Fault::kSilent, Fault::kSilent, Fault::kCutShort}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Protocol 2's answers name no attempt.
     if (c.fault == Fault::kWrongSeq && version() == 2) continue;
     auto line = Make({.retries = 2, .slack = c.slack});
@@ -163,17 +166,16 @@
     } else {
       line->resident->Script(c.script);
     }
-    const std::string message = FailureOf([&] {
+    ExpectFailure(c.message, [&] {
       if (c.after_identify) {
         line->link->Read(Space::kIram, 0x40, 4);
       } else {
         line->link->Identify();
       }
     });
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     // The first attempt and two retries, each taken by the resident.
     line->resident->WaitForRequests(3, failing);
-    EXPECT_EQ(line->resident->requests(failing), 3u) << c.name;
+    EXPECT_EQ(line->resident->requests(failing), 3u);
   }
 }
 
@@ -223,13 +225,13 @@
            std::to_string(version()) + " frame"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto line = Make();
     c.change(line->resident->info);
     line->Connect();
-    const std::string message = FailureOf([&] { line->link->Identify(); });
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    ExpectFailure(c.message, [&] { line->link->Identify(); });
     // Refused at the first answer: nothing to retry.
-    EXPECT_EQ(line->link->retries_done(), 0u) << c.name;
+    EXPECT_EQ(line->link->retries_done(), 0u);
   }
 }
 
@@ -314,13 +316,7 @@
   line->resident->Script({Fault::kNone, Fault::kNone, Fault::kClose});
   line->Connect();
   line->link->Identify();
-  try {
-    line->link->Read(Space::kXram, 0, 1000);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.status(), kExitFailure);
-    EXPECT_NE(std::string(failure.what()).find("went away"), std::string::npos) << failure.what();
-  }
+  ExpectFailure("went away", [&] { line->link->Read(Space::kXram, 0, 1000); });
   // Not after the retries' time-outs: the line's end is noticed as it comes.
   EXPECT_EQ(line->link->retries_done(), 0u);
 }
@@ -402,7 +398,7 @@
   FakeLine line({.version = 2, .slack = 20ms, .first_seq = 0x5A});
   line.resident->AlwaysFault(Fault::kSilent);
   Link& link = line.Connect();
-  FailureOf([&] { link.Identify(); });
+  ExpectFailure("no answer from the resident on ", [&] { link.Identify(); });
   ASSERT_TRUE(line.resident->WaitForRequests(3));
   const Bytes got = line.resident->received();
   const Bytes v2_identify = protocol::EncodeIdentify();
